The checks of the packed product can pass when the product is wrong. The first packed result goes into a vector that already holds the expected answer, and the values from `affine` are never compared. A packed form that computes nothing or the wrong sums must fail the test.

After the unpacked forms, `out` holds `down * W + bias`, because the last call before `Matrix product;` computes exactly that. On the first pass of the `half` loop, where the values are not rounded, the packed product is expected to give the same numbers in the same vector. If that call did nothing at all, `check` would still be satisfied by the leftovers. The direct call to `packed.affine` has a different gap: only `exact.back()` is examined, so the test notices a write past the end but not a wrong or missing sum.

Take `cols` equal to 3. Today a packed `matMulPlusB` that returns without writing leaves the three correct values of the previous call in `out`, and the comparison passes. If `affine` fills only two columns, `exact` ends as two sums followed by -7 and -7, and the guard is still intact. With the new lines, `out` starts as four NaN values, so an idle call leaves both the wrong length and unusable contents. The incomplete `affine` leaves two sums, a NaN and the guard. Once the guard is dropped, the NaN reaches `check`, and `ErrorBound` counts a NaN on one side only as an endless error.

I prepare the starting vector once and assign it on both passes. On the second pass the leftovers would come from the unrounded matrix and differ only by rounding, so I prefer not to rely on that difference being large enough. Clearing `out` would also expose an idle call, but starting one entry too long also requires the call to shrink the vector. For `affine` I reuse `check` against the double sums rather than compare with `out`, since an error common to both packed calls would go unnoticed there.

The guard stays at -7, because NaN never compares equal to itself and could not serve in `EXPECT_EQ`. It has to be tested before it is removed, and it must be removed before `check`, which presumably insists on exactly `cols` values. The existing error limit should suit `affine` too, because the packed `matMulPlusB` only resizes its output and forwards to it.

@@ -90,6 +90,10 @@
         if (form == 2) matMulPlusB(down.data(), down.size(), W, bias, out);
         check(out, {down, 1, rows}, W, bias);
     }
+    // By now out holds down * W + bias, which is also what the first packed product must give. The
+    // packed calls therefore start from this: one entry too long, and NaN wherever they do not
+    // write.
+    Vector const unwritten(cols + 1, NAN);
     Matrix product;
     matMulPlusB(left, W, C, product);
     // C's values serve as the bias, one for each entry of the more by cols product.
@@ -101,12 +105,18 @@
         if (half) std::ranges::transform(V.data, V.data.begin(), toHalfPrecision);
         PackedMatrix const packed(V);
         EXPECT_EQ(packed.isHalfPrecision(), half);
+        out = unwritten;
         matMulPlusB(down, packed, bias, out);
         check(out, {down, 1, rows}, V, bias);
-        // One spare slot set to -7 detects a write past the cols outputs.
-        Vector exact(cols + 1, -7.0f);
+        // One spare slot set to -7 detects a write past the cols outputs; NaN would not compare
+        // equal to itself there.
+        Vector exact = unwritten;
+        exact.back() = -7.0f;
         packed.affine(down.data(), bias.data(), exact.data());
         EXPECT_EQ(exact.back(), -7.0f) << "written past the last column";
+        // Without the spare slot, the sums themselves are held to the same bound.
+        exact.pop_back();
+        check(exact, {down, 1, rows}, V, bias);
     }
 }
 
